Files that a desktop file manager has cut reach the program as a plain file list. The manager's `application/x-kde-cutselection` marker is lost, so a paste cannot tell cut from copy. The same happens the other way round: files placed with a "Preferred DropEffect" of move look copied to the desktop.

Please carry the cut state across the bridge in both directions whenever a file list is present, for data objects as well as for blocks placed with `SetClipboardData`. An effect that the data already states under its own format must win over the marker. Data without files should stay as it is.

The bridge translates file lists well, but a file list is only half of what a cut says. The other half is whether the files should be moved. On the desktop side that is a small marker, `application/x-kde-cutselection`, whose data is "1" for cut and "0" for copy. On our side it is the registered format "Preferred DropEffect", a 32-bit drop effect in which 1 means copy and 2 means move. Nothing in the present lines connects the two.

For incoming data, the constructor of `TMimeDataObject` offers CF_HDROP, CF_UNICODETEXT and any MIME type for which `FormatOfMime` answers a number from 0xC000 up. The marker is not a type of ours, and `FormatOfMime` answers 0 for a type that has no format here, so the loop skips it. Take MIME data with `text/uri-list` naming `file:///tmp/a.txt` and the marker set to "1". Today the view lists CF_HDROP and no drop effect, exactly as it would for a copy. With the change it also lists the drop effect format, and `GetData` for it gives the four bytes 02 00 00 00.

For outgoing data, `TDataObjectMime` gives each HGLOBAL format that has a MIME form, except the drag image, its own MIME type. An object with CF_HDROP and a drop effect of 2 therefore appears as `text/uri-list` plus our named type, which a file manager probably does not read. With the change the same object also offers the marker, and reading it gives "1". An effect of 5, which is copy plus link, gives "0".

One tempting route is to add the pair to `MimeTypeOf` and `FormatOfMime`, as is done for CF_HDROP. I decide against it. Those functions map one format to one type, so the effect would stop travelling under its own name between our processes. The full effect value, link bit included, would then shrink to a yes or no. The contents differ as well, a number on one side and a digit on the other, so a pure name mapping would not be enough. The marker works better as a second form beside the named type, derived from it on the way out and consulted on the way in only when the named type is missing.

That last condition matters for our own data coming back. `OleFlushClipboard` leaves a plain copy of every format, so the copy now holds both the named effect and the marker. The loop in the constructor already adds the named effect, and a second entry for the same number would be wrong. `MarkedCutOnly` is therefore true only when the marker starts with "1" and the MIME data has no effect of its own. The constructor uses it to decide whether to offer the format, and `MimeToBlock` uses it to decide whether to build the block from the marker. The two cannot disagree on the rule, and stated effects still come through byte for byte.

When to read the effect on the outgoing side is a choice. Reading it in the constructor of `TDataObjectMime` would let me offer the marker only for a real cut, but it would call `GetData` as soon as the object is placed, while the class is meant to render each format when asked. Since "0" is a valid marker that means copy, I can offer the marker whenever the object has both files and an effect, and work out the digit in `retrieveData`. The map entry for the marker simply reuses the object's own FORMATETC for the effect, so the existing rendering path fetches the block and only the last step differs.

I tie the marker to the presence of files in both directions, because it only describes a file list. In `TDataObjectMime` this check has to come after the loop that probes for CF_HDROP and CF_UNICODETEXT, since an object that does not enumerate its file list gets it into the map only there. Text with a move effect gains no marker, and a marker without usable local files adds no format to the view.

Blocks placed with `SetClipboardData` do not pass through `TDataObjectMime`. `CloseClipboard` builds its own `QMimeData` from the pending blocks, so the marker has to be set there too, once the loop has stored both the file list and the effect. Doing it after the loop keeps it independent of the map's order of formats.

The conversion to a digit needs care with odd values. A block shorter than four bytes is not a complete effect, so it counts as copy. An effect that allows both copy and move, value 3, is not a cut either, because telling a file manager to move files that may be copied is the more harmful mistake. Only the low byte matters for these two bits, as the number is stored low byte first.

Tests should pin down the view for markers "1" and "0", and for a marker without files. They should also check that a stated effect of 5 wins over a marker of "1" and that the format is listed once. In the other direction, effects 2, 3 and 5 with a file list should give "1", "0" and "0", both through `OleSetClipboard` and through `SetClipboardData`. The folder menu code does call `SetData` on a data object, probably for such an effect, but whether each paste path honours an incoming move still has to be checked.

@@ -24,6 +24,32 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kNamedPrefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
+
+// The marker a desktop file manager puts beside a file list: "1" when the files were cut, "0"
+// when they were copied. Our side says it with a registered format that holds a drop effect, a
+// 32-bit number stored low byte first.
+const QString kCutSelection = QStringLiteral("application/x-kde-cutselection");
+constexpr Byte kEffectCopy = 1;
+constexpr Byte kEffectMove = 2;
+
+UINT DropEffectFormat() {
+  static const UINT format = RegisterClipboardFormatW(u"Preferred DropEffect");
+  return format;
+}
+
+// The marker that says what the effect says. Only a move that does not allow a copy as well is a
+// cut; a block too short to hold an effect is none.
+QByteArray CutMarkerOf(const QByteArray& effect) {
+  const bool cut = effect.size() >= 4 && (effect[0] & (kEffectCopy | kEffectMove)) == kEffectMove;
+  return cut ? "1" : "0";
+}
+
+// Whether the desktop's marker says "cut" and the data states no drop effect of its own, which
+// would come first.
+bool MarkedCutOnly(const QMimeData* mime) {
+  return mime->hasFormat(kCutSelection) && mime->data(kCutSelection).startsWith('1') &&
+         !mime->hasFormat(MimeTypeOf(DropEffectFormat()));
+}
 
 // The bytes of one format as the desktop wants them; false when the block does not hold together.
 bool BlockToMime(UINT format, const std::vector<Byte>& block, QByteArray& out) {
@@ -107,6 +133,7 @@
     std::memcpy(b.data(), t.utf16(), static_cast<size_t>(t.size()) * 2);
     return b;
   }
+  if (format == DropEffectFormat() && MarkedCutOnly(mime)) return {kEffectMove, 0, 0, 0};
   QByteArray d = mime->data(MimeTypeOf(format));
   return std::vector<Byte>(d.begin(), d.end());
 }
@@ -152,10 +179,13 @@
   explicit TMimeDataObject(const QMimeData* mime) : FMime(mime) {
     if (!mime) return;
     auto add = [this](UINT f) { FFormats.push_back(FORMATETC{static_cast<CLIPFORMAT>(f), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}); };
-    if (MimeHolds(mime, CF_HDROP)) add(CF_HDROP);
+    const bool files = MimeHolds(mime, CF_HDROP);
+    if (files) add(CF_HDROP);
     if (MimeHolds(mime, CF_UNICODETEXT)) add(CF_UNICODETEXT);
     for (const QString& type : mime->formats())
       if (UINT f = FormatOfMime(type); f >= 0xC000) add(f);
+    // Files cut in a desktop file manager arrive with the effect a cut has on our side.
+    if (files && MarkedCutOnly(mime)) add(DropEffectFormat());
   }
   HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override {
     if (!medium) return E_INVALIDARG;
@@ -274,6 +304,10 @@
     FORMATETC fe{static_cast<CLIPFORMAT>(f), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     if (!FFormats.count(MimeTypeOf(f)) && object->QueryGetData(&fe) == S_OK) FFormats.emplace(MimeTypeOf(f), fe);
   }
+  // Files with a drop effect also carry the desktop's cut marker, made from the effect when it is
+  // asked for.
+  if (auto it = FFormats.find(MimeTypeOf(DropEffectFormat())); it != FFormats.end() && FFormats.count(kUriList))
+    FFormats.emplace(kCutSelection, it->second);
 }
 
 TDataObjectMime::~TDataObjectMime() = default;
@@ -297,6 +331,7 @@
   bool ok = medium.tymed == TYMED_HGLOBAL && BlockToMime(f.cfFormat, GlobalBytes(medium.hGlobal), out);
   ReleaseStgMedium(&medium);
   if (!ok) return {};
+  if (mime == kCutSelection) out = CutMarkerOf(out);
   return out;
 }
 
@@ -380,6 +415,10 @@
       QByteArray bytes;
       if (olebridge::BlockToMime(format, GlobalBytes(h), bytes)) mime->setData(olebridge::MimeTypeOf(format), bytes);
     }
+    // As for a data object: files with a drop effect carry the desktop's cut marker too.
+    const QString effectType = olebridge::MimeTypeOf(olebridge::DropEffectFormat());
+    if (mime->hasFormat(olebridge::kUriList) && mime->hasFormat(effectType))
+      mime->setData(olebridge::kCutSelection, olebridge::CutMarkerOf(mime->data(effectType)));
     s.FreePending();
     Publish(mime);
   }
